When Dc1394ApplyPick fails partway, it returns -1 and leaves the camera as the last successful write left it: perhaps in the new mode with the old rate, or in a Format 7 mode with a provisional packet size. That is neither what was picked nor what the camera ran in before the call.

On failure, the camera should go back to the mode it held when the call began, with its frame rate for formats 0-2, or its coding, region and packet size for Format 7. This is best effort, where that setting can be read. Successful picks and return values stay as they are.

Dc1394ApplyPick changes the camera in steps. It writes the video mode and reads it back, then writes either a frame rate or, for Format 7, a coding and region followed by a packet size. Each step can fail, and each failure returns -1 straight away. Nothing undoes the steps that have already succeeded, so the camera keeps whatever mixture the sequence had reached.

That mixture matters because the state lies in the camera and not in this program. The caller in dc1394_backend.cpp tests the result against 0, so it knows that the pick did not take, but -1 does not say which registers changed. Anything that uses the camera afterwards finds a setting that nobody chose.

Take a camera running format 0 mode 1 at 15 frames/s, which is rate code 3. The pick is a Format 7 mode with a 640 x 480 region at left 160, top 120, and the camera reads back left 0. Today the comparison at the end of ApplyFormat7 sees that left differs and returns -1, while the camera stays in the Format 7 mode with the wrong region. With the new code the result is still -1, but format 0 mode 1 is written again, followed by the 15 frames/s rate.

The second example stays within one Format 7 mode. The camera holds RAW8, 640 x 480 at left 160, top 120, with 2400 bytes per packet. The pick asks for MONO8 in the same mode, dc1394_format7_set_roi succeeds, and dc1394_format7_get_packet_parameters then fails. Today the camera is left in MONO8 with the provisional maximum packet size. The new code writes back RAW8, the old region and 2400 bytes. At 307200 bytes per frame that is 128 packets, or 62.5 frames/s, as before.

To go back, I need a record of the setting in libdc1394's own terms. IidcPick is the wrong shape for this. It holds an index into the offers and zero-based codes, and the camera may be running a mode that no pick describes. A small struct in the anonymous namespace, Setting, holds the format, the mode, the rate and the Format 7 fields. It lives on the stack of one call, so the statement at the top of the file that nothing is remembered between calls remains true.

Dc1394ReadRunning looks like a candidate for taking the record, but Dc1394Running carries neither the region's position nor the packet size, and it gives the rate as a double. Those are the values a restore has to write, and extending the struct would mean changing the header. The dc1394_format7_get_roi call that ApplyFormat7 already makes for its read-back returns the coding, packet size, position and size together, so ReadSetting goes through that call.

The alternative of checking everything before the first write does not work. The packet limits hold only for the coding and region now set, as the existing comment says, so Format 7 has to be written before it can be fully judged. A camera that accepts a write and then holds another value can also be detected only afterwards. Undoing is therefore the only way to cover all the failures.

The record must be taken before the first write, and failing to take it must not block the pick. A camera whose current mode or rate cannot be read may still accept a new one, and today it gets that chance. So ReadSetting returns a bool, and Dc1394ApplyPick uses it only to decide whether there is something to go back to. A mode that FormatAndMode does not recognise counts as unreadable, because its remaining fields could not be interpreted.

With modeSet true and a fixed format, the caller has already written the mode, and only the rate is left. The setting held when the call begins is then the caller's mode with whatever rate the camera has, and that is what a failure returns to. Going back further would undo the caller's own write, and this function is not told what mode came before it. The shortcut itself stays: SetMode is skipped for formats 0-2 in this case, and Format 7 still runs the whole sequence.

Restore writes the mode first, because the rate or region belongs to it. If the mode does not read back as written, Restore stops, since a rate or region meant for one mode should not be written while the camera holds another. The rate or region comes after that. Restore returns nothing, because the pick has failed in any case and the caller gets -1 whether or not the camera could be put back. A camera that has stopped answering will probably refuse these writes too, so this can only be best effort.

One effect deliberately remains. If the pick names a Format 7 mode other than the one in force, that mode's own region registers may keep what the failed attempt wrote. They are no longer in force once the earlier mode is back, and a later pick of that mode writes its coding, region and packet size anyway. Saving them as well would mean a second record and more failure paths for a value that the camera is not using.

Both the pick and the restore need a mode write that is checked and a rate write, so I move those into SetMode and SetRate. The Format 7 write becomes WriteRegion, which takes the packet size as its own argument: the pick passes DC1394_USE_MAX_AVAIL first, while the restore passes the recorded size. ApplyFormat7 then builds the wanted Setting, fills in packet once it is known, and compares it with what the camera holds through SameRegion. The same six values are compared as today: coding, packet size, left, top, width and height.

On success the writes and their order are unchanged, and the result is still 0. The only extra cost is the reading at the start: the mode, plus one rate or region query. Dc1394ApplyPick gets a single exit, so every failure, from a refused mode write to a mismatched region, passes the same check before it returns. An early return left in the function would be an easy way to miss a case later.

A test with a fake libdc1394 should pin down the two examples above, checking the camera's final registers as well as the -1. It should also cover a refused rate with modeSet true, where the mode stays and the earlier rate is written again. Another case should make the initial read fail and confirm that a good pick still returns 0, and that a bad one returns -1 without any restoring writes. A last case should confirm that a successful pick is followed by no further writes.

@@ -2,7 +2,8 @@
  * Translates between libdc1394's enums and the zero-based numbers and bit masks of IidcOffer and
  * IidcPick. Dc1394ReadOffers collects what a camera supports, one offer for each mode it can read.
  * Dc1394ApplyPick writes the chosen mode and its rate or region to the camera, then reads them
- * back and fails if the camera holds something else. Dc1394ReadRunning reports what is in force.
+ * back and fails if the camera holds something else. On failure it puts the camera back in the
+ * setting it held before, if that could be read. Dc1394ReadRunning reports what is in force.
  * Nothing is remembered here between calls: the state lies in the camera and the caller's records.
  */
 #include "platform/camera_driver/dc1394/dc1394_modes.h"
@@ -20,6 +21,16 @@
     {1, DC1394_VIDEO_MODE_800x600_YUV422, DC1394_VIDEO_MODE_1024x768_MONO16},
     {2, DC1394_VIDEO_MODE_1280x960_YUV422, DC1394_VIDEO_MODE_1600x1200_MONO16},
     {7, DC1394_VIDEO_MODE_FORMAT7_MIN, DC1394_VIDEO_MODE_FORMAT7_MAX},
+};
+
+// What a camera is set to, in libdc1394's own terms: enough to set it the same way again.
+struct Setting {
+    int format;  // 0, 1, 2 or 7
+    dc1394video_mode_t mode;
+    dc1394framerate_t rate;  // formats 0-2 only
+    // Format 7 only: the region and its packet size in bytes.
+    dc1394color_coding_t coding;
+    uint32_t packet, left, top, width, height;
 };
 
 bool Ok(dc1394error_t err) { return err == DC1394_SUCCESS; }
@@ -35,6 +46,47 @@
             return true;
         }
     return false;
+}
+
+// Fills the Format 7 fields of s from the mode that s already names.
+bool ReadRegion(dc1394camera_t *camera, Setting *s) {
+    return Ok(dc1394_format7_get_roi(camera, s->mode, &s->coding, &s->packet, &s->left, &s->top,
+                                     &s->width, &s->height));
+}
+
+// packet is not taken from s, since it may also be a request such as DC1394_USE_MAX_AVAIL.
+bool WriteRegion(dc1394camera_t *camera, const Setting *s, int packet) {
+    return Ok(dc1394_format7_set_roi(camera, s->mode, s->coding, packet, (int)s->left,
+                                     (int)s->top, (int)s->width, (int)s->height));
+}
+
+bool SameRegion(const Setting *a, const Setting *b) {
+    return a->coding == b->coding && a->packet == b->packet && a->left == b->left &&
+           a->top == b->top && a->width == b->width && a->height == b->height;
+}
+
+// SetMode and SetRate are false also when the write succeeds but the camera holds another value.
+bool SetMode(dc1394camera_t *camera, dc1394video_mode_t m) {
+    dc1394video_mode_t now;
+    return Ok(dc1394_video_set_mode(camera, m)) && Ok(dc1394_video_get_mode(camera, &now)) &&
+           now == m;
+}
+
+bool SetRate(dc1394camera_t *camera, dc1394framerate_t rate) {
+    dc1394framerate_t now;
+    return Ok(dc1394_video_set_framerate(camera, rate)) &&
+           Ok(dc1394_video_get_framerate(camera, &now)) && now == rate;
+}
+
+// False when the camera cannot be asked, or runs in a format missing from the table.
+bool ReadSetting(dc1394camera_t *camera, Setting *s) {
+    memset(s, 0, sizeof *s);
+    int mode;
+    if (!Ok(dc1394_video_get_mode(camera, &s->mode)) ||
+        !FormatAndMode(s->mode, &s->format, &mode))
+        return false;
+    return s->format == 7 ? ReadRegion(camera, s)
+                          : Ok(dc1394_video_get_framerate(camera, &s->rate));
 }
 
 // Codings are numbered from zero, MONO8 being 0, so that a set of them fits in an offer's codings
@@ -92,20 +144,23 @@
 // The video mode must be in place before this. rateCode is the same number as the rate's bit in an
 // offer's rates.
 int ApplyFixed(dc1394camera_t *camera, const IidcPick *pick) {
-    dc1394framerate_t rate = (dc1394framerate_t)(DC1394_FRAMERATE_MIN + pick->rateCode), now;
-    if (!Ok(dc1394_video_set_framerate(camera, rate)) ||
-        !Ok(dc1394_video_get_framerate(camera, &now)) || now != rate)
-        return -1;
-    return 0;
+    dc1394framerate_t rate = (dc1394framerate_t)(DC1394_FRAMERATE_MIN + pick->rateCode);
+    return SetRate(camera, rate) ? 0 : -1;
 }
 
 int ApplyFormat7(dc1394camera_t *camera, dc1394video_mode_t m, const IidcPick *pick) {
-    dc1394color_coding_t coding = Dc1394Coding(pick->coding);
+    Setting wanted;
+    memset(&wanted, 0, sizeof wanted);
+    wanted.format = 7;
+    wanted.mode = m;
+    wanted.coding = Dc1394Coding(pick->coding);
+    wanted.left = (uint32_t)pick->left;
+    wanted.top = (uint32_t)pick->top;
+    wanted.width = (uint32_t)pick->width;
+    wanted.height = (uint32_t)pick->height;
     // The maximum packet is provisional; the size for the wanted rate is set below, once the
     // limits are known.
-    if (!Ok(dc1394_format7_set_roi(camera, m, coding, DC1394_USE_MAX_AVAIL, pick->left, pick->top,
-                                   pick->width, pick->height)))
-        return -1;
+    if (!WriteRegion(camera, &wanted, DC1394_USE_MAX_AVAIL)) return -1;
     // The packet limits hold for the coding and region now set.
     uint32_t unit, max;
     if (!Ok(dc1394_format7_get_packet_parameters(camera, m, &unit, &max))) return -1;
@@ -116,13 +171,20 @@
     int bytes = IidcFormat7Packet((long long)pick->width * pick->height * bits / 8, (int)unit,
                                   (int)max, &fps);
     if (!bytes || !Ok(dc1394_format7_set_packet_size(camera, m, (uint32_t)bytes))) return -1;
-    dc1394color_coding_t c;
-    uint32_t packet, left, top, w, h;
-    if (!Ok(dc1394_format7_get_roi(camera, m, &c, &packet, &left, &top, &w, &h))) return -1;
-    bool same = c == coding && packet == (uint32_t)bytes && left == (uint32_t)pick->left &&
-                top == (uint32_t)pick->top && w == (uint32_t)pick->width &&
-                h == (uint32_t)pick->height;
-    return same ? 0 : -1;
+    wanted.packet = (uint32_t)bytes;
+    Setting held = wanted;
+    return ReadRegion(camera, &held) && SameRegion(&held, &wanted) ? 0 : -1;
+}
+
+// Puts the camera back in a setting read earlier, as far as it lets itself be set. There is no
+// result: the pick has failed by then, whatever becomes of this.
+void Restore(dc1394camera_t *camera, const Setting *s) {
+    // The rate or region belongs to the mode, so without the mode neither is written.
+    if (!SetMode(camera, s->mode)) return;
+    if (s->format == 7)
+        WriteRegion(camera, s, (int)s->packet);
+    else
+        SetRate(camera, s->rate);
 }
 
 }  // namespace
@@ -153,14 +215,18 @@
 
 int Dc1394ApplyPick(dc1394camera_t *camera, const IidcOffer *offer, const IidcPick *pick,
                     bool modeSet) {
-    dc1394video_mode_t m = Dc1394VideoMode(offer->format, offer->mode), now;
+    dc1394video_mode_t m = Dc1394VideoMode(offer->format, offer->mode);
+    // Read before the first write. A camera whose setting cannot be read still gets the pick, but
+    // has nothing to go back to. With modeSet, the mode read here is the one the caller wrote.
+    Setting before;
+    bool known = ReadSetting(camera, &before);
+    int result = -1;
     // With the mode already set, a fixed format needs only its rate; Format 7 still goes through
     // the whole sequence.
-    if (modeSet && offer->format != 7) return ApplyFixed(camera, pick);
-    if (!Ok(dc1394_video_set_mode(camera, m)) || !Ok(dc1394_video_get_mode(camera, &now)) ||
-        now != m)
-        return -1;
-    return offer->format == 7 ? ApplyFormat7(camera, m, pick) : ApplyFixed(camera, pick);
+    if ((modeSet && offer->format != 7) || SetMode(camera, m))
+        result = offer->format == 7 ? ApplyFormat7(camera, m, pick) : ApplyFixed(camera, pick);
+    if (result != 0 && known) Restore(camera, &before);
+    return result;
 }
 
 int Dc1394ReadRunning(dc1394camera_t *camera, Dc1394Running *r) {
